The companion tests only ever bind labels and the edit box to a single knob, so nothing checks what happens when a companion is moved straight from one knob to another. That is a supported operation, and a mistake in it would leave a label following the wrong knob or a typed value going to the wrong setting. Please cover it. A moved label should show the new knob's value at once, leave the old knob's other companions working and be updated after those already on the new knob. A moved edit box should commit to the new knob only.

The comment that opens the test source says it binds labels and an edit box to one knob, and the fixture matches that. `KnobCompanionTest` creates a single `TKnob`, gives it a maximum of 100000 and a divider of 1000, and records its changes in the shared log as "change". With only one knob in the fixture, a companion has nowhere to move to unless a test builds a second knob itself.

Moving deserves its own cases because it combines two steps. From the header I know that `TKnobLink::Rebind` first gives the current knob back the chain head that the companion replaced, and then installs the companion as the new head on the other knob. A fault in either step could pass unnoticed when binding and unbinding are tested apart, for example if the companion kept the handler it remembered from the first knob and called that one from the second.

I put the second knob in the fixture rather than in each test, because both the label case and the edit case need it and the edit fixture derives from this one. It is a child of the same window, so its lifetime is handled as the first knob's is. Its `OnChange` is assigned after its range, for the reason the comment there already gives: an accepted range end also notifies. The tests that never touch it see no extra log entries, since only its own changes are recorded under "coarse change".

The scale of the second knob has to differ from the first, or a text could look right while coming from the wrong knob. I give it a maximum of 40 and a multiplier of 5 and leave the divider at its default of 1. Position 7 then reads as 35, where the first knob would show 0.007 for the same position. This also brings `Multiplier` into the displayed value, which the first knob's setup does not set.

For labels, one test can cover both chains. One label stays on the first knob, one already sits on the coarse knob, and a third is bound to the first knob and then moved. With the coarse knob at position 7, the moved label has to read "35" immediately. Setting the first knob to 300 must leave that text alone, and setting the coarse knob to 8 must turn it into "40". The log for those two assignments should be "change", "staying", "coarse change", "resident", "moved". That single sequence shows that the old chain keeps its remaining label, that the moved label has left it, and that the moved label comes after the one that was there first.

I move the label that was bound last to the first knob on purpose. Giving back the replaced head also drops any companion bound later, so moving an earlier label would mix that separate behaviour into a test about moving. A direct call to `setKnob` with the new knob, without a `nullptr` in between, is the whole point, because it exercises the unbinding and the binding in one call.

For the edit box I want a typed value that does not fall on a step. Typing 62 and pressing Enter asks the coarse knob for 62 / 5 = 12.4 steps, which rounds to position 12 and reads back as "60". If the value went to the first knob instead, its position would leave 300, so I check that it is still 300. The log should hold "coarse change" and then "enter", which also shows that `OnEnterValue` stays with the edit box across the move and that the first knob raises no change.

Nothing in the knob or its companions needs to change, since these cases pin down behaviour the header already describes. The opening comment does need an update, because it speaks of one knob and of one knob's handlers. I keep its description of the first scale, where position 300 reads as 0.3, and add the coarse knob and its purpose.

@@ -1,8 +1,9 @@
 /*
- * Binds labels and an edit box to one knob and checks the order in which they hear of a change and
- * the text they show. The first fixture sets a maximum of 100000 and a divider of 1000, so
- * position 300 reads as 0.3; the second derives from it and adds an edit that holds the focus. The
- * knob's handlers and the logging labels append to one shared log, so a test clears the log after
+ * Binds labels and an edit box to a knob, or moves them to another one, and checks the order in
+ * which they hear of a change and the text they show. The first fixture sets a maximum of 100000
+ * and a divider of 1000, so position 300 reads as 0.3, and keeps a coarse knob for companions to
+ * move to; the second derives from it and adds an edit that holds the focus. The handlers of both
+ * knobs and the logging labels append to one shared log, so a test clears the log after
  * its setup and then compares the whole sequence that a single action leaves.
  */
 #include "Knob.h"
@@ -39,13 +40,16 @@
 
 class KnobCompanionTest : public ::testing::Test {
 protected:
-    KnobCompanionTest() : knob(new TKnob(window.get()))
+    KnobCompanionTest() : knob(new TKnob(window.get())), coarse(new TKnob(window.get()))
     {
         knob->setMax(100000);
         knob->setDivider(1000);
         // Set after the range, because an accepted range end also notifies and would otherwise log
         // a "change" here.
         knob->OnChange = log.Recorder("change");
+        coarse->setMax(40);
+        coarse->setMultiplier(5);
+        coarse->OnChange = log.Recorder("coarse change");
     }
 
     // The log outlives the window: closing it still notifies.
@@ -54,6 +58,9 @@
     // The window owns the knob as its Qt parent. A test may still delete it, since a destroyed
     // child takes itself off its parent's list.
     TKnob* knob;
+    // A knob of 0–200 in steps of 5, for companions to move to. The same position reads differently
+    // on the two knobs, so a text tells which of them it came from.
+    TKnob* coarse;
 };
 
 TEST_F(KnobCompanionTest, LabelShowsTheValueFromTheMomentItBinds)
@@ -110,6 +117,27 @@
     log.entries.clear();
     knob->setPosition(7);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(KnobCompanionTest, MovedLabelLeavesOneChainAndJoinsTheOther)
+{
+    LoggingLabel staying(window.get(), log, "staying");
+    LoggingLabel resident(window.get(), log, "resident");
+    LoggingLabel moved(window.get(), log, "moved");
+    staying.setKnob(knob);
+    resident.setKnob(coarse);
+    moved.setKnob(knob);
+    coarse->setPosition(7);
+    // Straight from one knob to the other, with no unbinding in between.
+    moved.setKnob(coarse);
+    EXPECT_EQ(moved.Knob(), coarse);
+    EXPECT_EQ(moved.text(), "35");
+    log.entries.clear();
+    knob->setPosition(300);
+    EXPECT_EQ(moved.text(), "35");
+    coarse->setPosition(8);
+    EXPECT_EQ(moved.text(), "40");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"change", "staying", "coarse change", "resident", "moved"}));
 }
 
 TEST_F(KnobCompanionTest, ChainSurvivesACompanionDestroyedBeforeTheKnob)
@@ -258,6 +286,20 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(KnobEditTest, MovedEditCommitsToTheNewKnob)
+{
+    knob->setPosition(300);
+    edit->setKnob(coarse);
+    log.entries.clear();
+    Type("62");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // 62 / 5 = 12.4 rounds to position 12, which reads back as 60.
+    EXPECT_EQ(coarse->Position(), 12);
+    EXPECT_EQ(edit->text(), "60");
+    EXPECT_EQ(knob->Position(), 300);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"coarse change", "enter"}));
+}
+
 TEST_F(KnobEditTest, KnobChangesRewriteTheText)
 {
     knob->setPosition(98);
